The device layer has two shortcuts that keep its busiest paths cheap. A shape already measured is not measured again, and a printer that strokes dashes itself gets a patterned line as one stroke instead of one line per dash. These device tests check neither, so a regression would leave the charts looking right while resizing and printing became slow. Please add tests that pin both shortcuts: how often a shape is measured, what a repeated shape adds to the box, how many primitives reach the printer, and the conditions under which patterned lines must still go dash by dash.

The hot paths here belong to the device, not to the tests. A window's fit measures its chart twice in a row and every resize measures it again, which is why `MeasureOnce` exists. Patterned lines are the other expensive case, because a long dotted line can turn into hundreds of separate primitives. For printers that stroke dashes themselves, the device can hand over a whole run at once, and `DrawsDashRuns` tells whether it does.

Both shortcuts share an awkward property: when they break, the output stays correct. If `MeasureOnce` ran its callback on every call, the extent box would be the same. If the printer got its dashes one by one, the page would look the same. Tests that look at coordinates and boxes therefore cannot notice the loss. What has to be checked is the amount of work, so I count callback runs and recorded primitives.

I considered timing the calls instead, but a time limit depends on the machine and either fails at random or is too generous to catch anything. Counts are exact and repeatable. `RecordingSurface` already offers `Drawn()`, and a counter inside the callback passed to `MeasureOnce` is enough for measuring. No production code has to change, and the checks should hold on the device as it stands.

For measuring, the callback increments `runs` and draws a line from (10, 20) to (30, 5). A first pass measures it under a key. A second pass begins with `StartMeasuring`, which empties the box, then draws a dot at (70, 30) and asks for the same key again. The counter must still be 1. A device that had lost the shortcut would reach 2 at this point.

The count alone is not sufficient, because skipping the callback and forgetting its result would also leave `runs` at 1. So the second pass also checks the box. The dot alone gives 70 for both x limits and 30 for both y limits, while the remembered line has to bring `xmin` to 10 and `ymin` to 5. The expected box runs from 10 to 70 across and from 5 to 30 up. Replacing the box with the stored one would give an `xmax` of 30, so that mistake is caught as well.

The opposite error is reusing a result for a different shape. A second key with another value goes through the same callback, and the counter must then move to 2. Starting a fresh pass before the repetition matters too, because the pattern ends left are part of what identifies a measurement. `StartMeasuring` resets them, and a plain line uses none, so both passes ask the same question.

For patterned lines, I draw one straight segment from (10, 100) to (110, 100) in each of the line types 1 to 6. With a printer that strokes dashes, a segment is a single primitive whether its type is solid or patterned, so six calls must record exactly 6. With the printer's default setting the same six calls must record more than 6, since at least some of the types are broken into dashes over 100 mm. I deliberately do not pin the exact dash count, because that would tie this test to the pattern tables, which are a separate concern.

The count says that one stroke arrives, but not that it is the right one. A second test passes a run straight to `DrawDashedRun` with points at (10, 20) and (110, 20), lengths of 2 and 1 and an offset of 0.5, all in millimetres. At 56.69 twips per millimetre, the x values become 566.9 and 6235.9, and y becomes 277 times 56.69, or 15703.13, because the printer's y points down from the top of the 297 mm page. The lengths become 113.38 and 56.69, and the offset 28.345. A run that was mapped while its pattern stayed in millimetres would fail there.

The shortcut also has limits, and stretching them would trade correctness for speed. While measuring, nothing goes to the target, so `DrawsDashRuns` must be false even for a capable printer. Resuming measuring at the end of the printer test covers this. In surface mode it must be false as well, so one test lets the window claim that it can stroke dashes and still expects no runs.

Uneven scales are the subtler limit. One dash array has the same lengths in every direction, so it cannot represent a pattern that is stretched differently across and up. On the A4 page, a world window of 100 by 100 gives 2.1 page millimetres per unit across and 2.97 up, and the answer must be false. The same test first expects true on the ordinary page mapping, so that the false result really comes from the changed world window and not from some other condition.

That positive expectation needs some care. The page size goes through `float`, so the two scales may differ by rounding, and the device presumably allows for that, since otherwise ordinary printing would never use whole runs. I therefore use the fixture's A4 printer with `BeginPageOutput`, which is the normal page mapping, rather than an artificial scale. For the mapped run I keep the tolerance of `1e-2` twips that the neighbouring checks use.

Finally, having no target belongs with the existing test that binds no printer and passes null everywhere. One expectation inside its mode loop is enough: without a target there is nothing that could stroke dashes, so the answer must be false in all four modes. Beyond that, the file needs direct includes for the key and the dash array, since the tests now name both types. The existing checks keep their values, and the new tests get their own names, so a failure points directly at the shortcut that was lost.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 
+#include "core/dash_array.h"
+#include "core/measure_key.h"
 #include "tests/core/device_fixture.h"
 
 namespace devicetest {
@@ -34,6 +36,34 @@
   device.SetPen(&window, 3, ui::kBlack);  // nothing while measuring
   EXPECT_EQ(window.DrawWidth(), 1);
   EXPECT_TRUE(window.Ops().empty());
+}
+
+// A window's fit measures its chart twice and every resize measures it again, so a shape that was
+// measured before must come from what was found then.
+TEST_F(DeviceTest, AShapeMeasuredBeforeIsNotMeasuredAgain) {
+  core::MeasureKey key;
+  key.Add(1.0f);
+  core::MeasureKey otherKey;
+  otherKey.Add(2.0f);
+  int runs = 0;
+  const auto measure = [&] {
+    ++runs;
+    device.DrawLine(&window, 10, 20, 30, 5);
+  };
+  device.StartMeasuring();
+  device.MeasureOnce(key, measure);
+  // The new pass empties the box. The dot gives xmax and ymax, and the remembered line has to
+  // bring xmin and ymin without being drawn again.
+  device.StartMeasuring();
+  device.DrawDot(&window, 70, 30);
+  device.MeasureOnce(key, measure);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FLOAT_EQ(device.Extent().xmin, 10);
+  EXPECT_FLOAT_EQ(device.Extent().xmax, 70);
+  EXPECT_FLOAT_EQ(device.Extent().ymin, 5);
+  EXPECT_FLOAT_EQ(device.Extent().ymax, 30);
+  device.MeasureOnce(otherKey, measure);
+  EXPECT_EQ(runs, 2);
 }
 
 // The expected frame is in twips on the target. dx0 and dy0 name the page's bottom-left corner,
@@ -135,6 +165,48 @@
   EXPECT_EQ(line.drawWidth, 2);
 }
 
+// A printer that strokes dashes itself gets a patterned line whole, any other gets every dash.
+TEST_F(DeviceTest, PrinterTakesAPatternedLineAsOneStroke) {
+  UseMode(core::OutputMode::kPrinter);
+  device.BeginPageOutput(&window);
+  for (const bool strokes : {false, true}) {
+    printer.SetDrawsDashPatterns(strokes);
+    printer.ClearOps();
+    EXPECT_EQ(device.DrawsDashRuns(&window), strokes);
+    for (int16_t type = 1; type <= 6; ++type) {
+      SetPoints({{10, 100}, {110, 100}});
+      device.DrawWorldPolyline(&window, 2, ui::kBlack, type, 0.3f, 1);
+    }
+    // One straight segment per line type: six primitives when none is broken into dashes.
+    if (strokes) {
+      EXPECT_EQ(printer.Drawn(), 6u);
+    } else {
+      EXPECT_GT(printer.Drawn(), 6u);
+    }
+  }
+  device.ResumeMeasuring();  // nothing goes to the printer while measuring
+  EXPECT_FALSE(device.DrawsDashRuns(&window));
+}
+
+TEST_F(DeviceTest, DashedRunIsMappedTogetherWithItsPattern) {
+  printer.SetDrawsDashPatterns(true);
+  UseMode(core::OutputMode::kPrinter);
+  device.BeginPageOutput(&window);
+  const std::vector<ui::ScalePoint> points = {{10, 20}, {110, 20}};
+  device.DrawDashedRun(&window, points, core::DashArray{{2, 1}, 0.5});
+  ASSERT_EQ(printer.Ops().size(), 1u);
+  const ui::RecordedOp& run = printer.Ops()[0];
+  EXPECT_EQ(run.kind, Kind::DashedLine);
+  ASSERT_EQ(run.points.size(), 2u);
+  EXPECT_NEAR(run.points[0].x, 10 * kTwipsPerMm, 1e-2);
+  EXPECT_NEAR(run.points[1].x, 110 * kTwipsPerMm, 1e-2);
+  EXPECT_NEAR(run.points[1].y, (297 - 20) * kTwipsPerMm, 1e-2);
+  ASSERT_EQ(run.pattern.size(), 2u);
+  EXPECT_NEAR(run.pattern[0], 2 * kTwipsPerMm, 1e-2);
+  EXPECT_NEAR(run.pattern[1], 1 * kTwipsPerMm, 1e-2);
+  EXPECT_NEAR(run.offset, 0.5 * kTwipsPerMm, 1e-2);
+}
+
 struct PenCase {
   float width;
   int pixels;
@@ -171,6 +243,13 @@
   EXPECT_EQ(device.PenColor(), 0x00FF00u);
 }
 
+TEST_F(DeviceTest, SurfaceModeSendsNoDashRuns) {
+  window.SetDrawsDashPatterns(true);  // able to, but whole runs belong to the printer's mode
+  UseMode(core::OutputMode::kSurface);
+  device.BeginPageOutput(&window);
+  EXPECT_FALSE(device.DrawsDashRuns(&window));
+}
+
 TEST_F(DeviceTest, CircleAndDotUseThePenColour) {
   IdentityWindow();
   device.SetPen(&window, 1, 0xFF0000);
@@ -193,6 +272,16 @@
   device.DrawCircle(&window, 50, 50, 2);
   // The mean scale is (20 + 10) / 2 = 15 units per mm, which makes 30 of the 2 mm radius.
   EXPECT_DOUBLE_EQ(window.Ops().at(0).radius, 30);
+}
+
+// A dash array has the same lengths in every direction, so it fits only where both scales agree.
+TEST_F(DeviceTest, DashRunsNeedOneScaleInBothDirections) {
+  printer.SetDrawsDashPatterns(true);
+  UseMode(core::OutputMode::kPrinter);
+  device.BeginPageOutput(&window);
+  EXPECT_TRUE(device.DrawsDashRuns(&window));
+  device.SetWorldWindow(0, 0, 100, 100);  // 2.1 mm of the page per unit across, 2.97 mm up
+  EXPECT_FALSE(device.DrawsDashRuns(&window));
 }
 
 // A degenerate world window or device frame maps everything onto the origin: no division by
@@ -255,6 +344,7 @@
     device.SetTextAlign(1, 1);
     // With nothing to measure on, a text has width 0 in all four modes.
     EXPECT_EQ(device.TextWidthMm(nullptr, "abc"), 0);
+    EXPECT_FALSE(device.DrawsDashRuns(nullptr));  // nothing there that could stroke dashes
     device.DrawLine(nullptr, 0, 0, 1, 1);
     device.DrawDot(nullptr, 0, 0);
     device.DrawCircle(nullptr, 0, 0, 1);
